The code that fills drum maps and user drum sets repeats the same nested loop over note and parameter in six places. Each copy works out the record position for every parameter and spells out again how a file record's values line up with parameter numbers. A change to that layout, or a correction in one copy, is easily missed in the others. Rewrite the building, loading and copying of drum notes so that these rules are stated once and shared. Addresses, names, ranges, defaults, values and notifications must stay exactly as they are today.

The constructor builds the drum map records and the user drum records with two loops that are nearly the same. Both set the three address bytes, the name, the minimum and the maximum from the parameter number. They differ in the first address byte, 0x41 against 0x21, in the number that is multiplied by 16, `map - 1` against `set`, and in how many parameters a note has. Everything else is the same text written twice.

The filling side repeats itself in the same way. The user drum file loop, `LoadDrumSet` and `LoadPowerOnDrumSets` each run over the parameters, compute an index for each one and read `Values[n - 1]`. `CopyUserDrumsIntoMaps` has its own parameter loop with two index computations on a single line. The rule that parameter n takes element n - 1 therefore stands in three places, and no compiler check would catch one of them drifting.

The cause is that the only helpers available are `DrumIndex` and `UserIndex`, which locate a single parameter. The work in all these places is done per note, though. The parameter is the last term added in `UserIndex`, and `DrumIndex` is arranged the same way, so the parameters of one note lie next to each other. A note can then be handed around as one contiguous run of records.

I use `std::span` for that run, under the alias `TNoteSpan`. `DrumNote` and `UserNote` return the records of one note, starting at parameter 1, so slot 0 never enters the view. The span's size tells the helpers how many parameters to handle, 9 for a drum map note and 12 for a user drum note. Raw pointers with a separate count would work too, but they would let a caller pair the wrong count with a pointer.

Three small functions then cover the work. `BuildNote` sets address, name and range, `FillNote` sets default and value from a file record, and `CopyNoteValues` copies only the values. I keep them as local functions that receive the vector or the spans, because new private members would have to be declared in the class, and the class interface has no need to know about them. The accessors for single parameters can probably go on using the index functions.

For the addresses I check one example of each kind. Map 2, parameter 3, note 36 gives 0x41, 1 * 16 + 3 = 0x13 and 0x24 in the present loop. `BuildNote` receives 0x41 and `map - 1`, which is 1, and computes the same bytes. User set 1, parameter 12, note 5 gives 0x21, 0x1C, 0x05 both ways. The element position in the span is n - 1, while the address and the table look-ups still use n itself.

`LoadDrumSet` needs the most care, because for programs 64 and 65 the default and the value come from different sources. Suppose a listed note has 60 for parameter 1 in the file and user set 0 holds 72 there. With program 64 the present loop stores default 60 and value 72. In the new form `FillNote` first stores 60 in both fields, and `CopyNoteValues` then replaces the value with 72. With program 0 the copy does not happen and both fields hold 60, as they do now.

For user programs the value field therefore holds the file's number for a moment. Nobody can observe that, because `OnDrumSetLoaded` is raised only after the loop has finished, and the code is single-threaded by design. The loop still runs over the records that the file lists, so an unlisted note keeps what it had. I keep that on purpose: copying every note of the user set at this point would be a change of behaviour, and this work should make none.

`LoadPowerOnDrumSets` currently writes each map twice, first zeros in every note and then the listed notes over them. It also repeats the check for notes of `kNoteCount` or more for every map. I build the complete kit once instead, as a local array of 128 notes with 9 values each that starts at zero, and copy the listed records into it. Every map is then written in a single pass from that array.

The results match in the odd cases too. If the set lists note 36 and not note 37, note 36 gets the record's values and note 37 gets 0 in both default and value, as today. A record for note 200 is skipped before it reaches the array. If a note were listed twice, the later record would win in both forms. When no set is found, the list is empty and all the values become 0. The array takes under 5 KB of stack, which is harmless here.

The comment above `LoadPowerOnDrumSets` says that each map is cleared and then filled, which would no longer describe what happens. I reword it to say that missing notes are set to 0. The comments on the address formulas and on the order of the construction steps in the constructor remain correct, since the formulas and the order do not change.

The size difference between the two kinds of note matters in the copies. A drum map note has 9 records and a user drum note has 12, so `CopyNoteValues` takes its length from the target. In every use the target is the drum map, so parameters 10 to 12 of the user set are left out, exactly as the present loops up to `kDrumParameterCount` leave them out. `FillNote` likewise takes its length from the records, and the arrays in the file records have the matching 9 and 12 elements.

A span is valid only while its vector keeps its storage. Each span lives within one call or one loop iteration, and nothing in those stretches resizes `Drums_` or `UserDrums_`. In the constructor, `UserDrums_` gets its full size before the first `UserNote` call on it. I include `<span>` and `<array>` directly, so that the file does not depend on another header for them.

A test should pin the fields and not the structure. It should compare address, name, range, default and value for the first and last notes of the first and last maps and user sets. It should load program 64 after changing a user value, and check that the default still follows the file while the value follows the user set. After loading another kit, a call to `LoadPowerOnDrumSets` should leave 0 in the notes that the standard set does not list. Last, `CopyUserDrumsIntoMaps` should change values and leave defaults alone.

@@ -12,6 +12,8 @@
 #include "module/image.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "module/debug_check.h"
 #include "module/exclusive.h"
@@ -54,6 +56,41 @@
 }
 size_t UserIndex(int set, int parameter, int note) {
     return size_t(set) * kUserSetStride + size_t(note) * kUserNoteStride + size_t(parameter);
+}
+
+// The records of one note of a drum map or user drum set, in parameter order: element n - 1 is
+// parameter n. The unused slot 0 is not part of it.
+using TNoteSpan = std::span<TOneParameter>;
+
+// Unchecked like the index functions.
+TNoteSpan DrumNote(std::vector<TOneParameter>& drums, int port, int map, int note) {
+    return TNoteSpan(drums).subspan(DrumIndex(port, map, 1, note), kDrumParameterCount);
+}
+TNoteSpan UserNote(std::vector<TOneParameter>& userDrums, int set, int note) {
+    return TNoteSpan(userDrums).subspan(UserIndex(set, 1, note), kUserDrumParameterCount);
+}
+
+// Gives a note's records their address (area, block * 16 + n, note), name and range; defaults and
+// values are left alone.
+void BuildNote(TNoteSpan records, uint8_t area, int block, int note) {
+    for (int n = 1; n <= int(records.size()); ++n) {
+        TOneParameter& p = records[size_t(n - 1)];
+        p.Address.Bytes = {area, uint8_t(block * 16 + n), uint8_t(note)};
+        p.Name = DrumParameterName(n);
+        p.Min = DrumParameterMin(n);
+        p.Max = DrumParameterMax(n);
+    }
+}
+
+// Sets default and value of every record; values holds at least one element per record.
+void FillNote(TNoteSpan records, std::span<const int32_t> values) {
+    for (size_t i = 0; i < records.size(); ++i) records[i].Default = records[i].Value = values[i];
+}
+
+// Copies values only, as many as the target has: a user drum note holds more parameters than a
+// drum map note, and the first ones are the same.
+void CopyNoteValues(TNoteSpan to, std::span<const TOneParameter> from) {
+    for (size_t i = 0; i < to.size(); ++i) to[i].Value = from[i].Value;
 }
 
 // A fresh record starts with its value at the default and a three-byte address taken directly from
@@ -121,13 +158,7 @@
     for (int port = 0; port < kPortCount; ++port)
         for (int map = 1; map <= kDrumMapsPerPort; ++map)
             for (int note = 0; note < kNoteCount; ++note)
-                for (int n = 1; n <= kDrumParameterCount; ++n) {
-                    TOneParameter& p = Drums_[DrumIndex(port, map, n, note)];
-                    p.Address.Bytes = {0x41, uint8_t((map - 1) * 16 + n), uint8_t(note)};
-                    p.Name = DrumParameterName(n);
-                    p.Min = DrumParameterMin(n);
-                    p.Max = DrumParameterMax(n);
-                }
+                BuildNote(DrumNote(Drums_, port, map, note), 0x41, map - 1, note);
     LoadPowerOnDrumSets();
 
     // User drum addresses are 21, set * 16 + n, note; values come from the user drum file below or
@@ -135,13 +166,7 @@
     UserDrums_.resize(size_t(kUserDrumSetCount) * kUserSetStride);
     for (int set = 0; set < kUserDrumSetCount; ++set)
         for (int note = 0; note < kNoteCount; ++note)
-            for (int n = 1; n <= kUserDrumParameterCount; ++n) {
-                TOneParameter& p = UserDrums_[UserIndex(set, n, note)];
-                p.Address.Bytes = {0x21, uint8_t(set * 16 + n), uint8_t(note)};
-                p.Name = DrumParameterName(n);
-                p.Min = DrumParameterMin(n);
-                p.Max = DrumParameterMax(n);
-            }
+            BuildNote(UserNote(UserDrums_, set, note), 0x21, set, note);
     // Record r of the user drum file belongs to set r / 128; its byte 3 names the note.
     const auto& user = Data_->UserDrum();
     // The note comes from the record itself, so records need not be in note order within a set.
@@ -151,10 +176,7 @@
         const int set = int(r / kNoteCount);
         const int note = user[r].Note;
         if (set >= kUserDrumSetCount || note >= kNoteCount) continue;
-        for (int n = 1; n <= kUserDrumParameterCount; ++n) {
-            TOneParameter& p = UserDrums_[UserIndex(set, n, note)];
-            p.Default = p.Value = user[r].Values[n - 1];
-        }
+        FillNote(UserNote(UserDrums_, set, note), user[r].Values);
     }
 }
 
@@ -334,36 +356,28 @@
     const bool user = program == 64 || program == 65;
     for (const TDrumNoteRecord& rec : notes) {
         if (rec.Note >= kNoteCount) continue;
-        for (int n = 1; n <= kDrumParameterCount; ++n) {
-            TOneParameter& p = Drums_[DrumIndex(port, map, n, rec.Note)];
-            p.Default = rec.Values[n - 1];
-            p.Value = user ? UserDrums_[UserIndex(program - 64, n, rec.Note)].Value : p.Default;
-        }
+        const TNoteSpan records = DrumNote(Drums_, port, map, rec.Note);
+        FillNote(records, rec.Values);
+        if (user) CopyNoteValues(records, UserNote(UserDrums_, program - 64, rec.Note));
     }
     DrumSets_[port][map].Found = found;
     OnDrumSetLoaded(port, map);
 }
 
-// Every map of every port is cleared to 0 and then filled with program 0 of the module's tone map;
-// notes missing from that set stay 0.
+// Every map of every port takes program 0 of the module's tone map; notes missing from that set
+// are set to 0.
 void TVGS::LoadPowerOnDrumSets() {
     const int toneMap = ToneMapOfModuleType();
     bool found = false;
     const std::vector<TDrumNoteRecord> standard = Data_->ReadDrumSet(toneMap, 0, &found);
+    // The whole kit by note, zero where the set lists nothing.
+    std::array<std::array<int32_t, kDrumParameterCount>, kNoteCount> kit{};
+    for (const TDrumNoteRecord& rec : standard)
+        if (rec.Note < kNoteCount) kit[rec.Note] = rec.Values;
     for (int port = 0; port < kPortCount; ++port)
         for (int map = 1; map <= kDrumMapsPerPort; ++map) {
             for (int note = 0; note < kNoteCount; ++note)
-                for (int n = 1; n <= kDrumParameterCount; ++n) {
-                    TOneParameter& p = Drums_[DrumIndex(port, map, n, note)];
-                    p.Default = p.Value = 0;
-                }
-            for (const TDrumNoteRecord& rec : standard) {
-                if (rec.Note >= kNoteCount) continue;
-                for (int n = 1; n <= kDrumParameterCount; ++n) {
-                    TOneParameter& p = Drums_[DrumIndex(port, map, n, rec.Note)];
-                    p.Default = p.Value = rec.Values[n - 1];
-                }
-            }
+                FillNote(DrumNote(Drums_, port, map, note), kit[size_t(note)]);
             DrumSets_[port][map] = TDrumSetRecord{toneMap, 0, found};
         }
 }
@@ -499,8 +513,7 @@
             for (int map = 1; map <= kDrumMapsPerPort; ++map) {
                 if (DrumSets_[port][map].Program != program) continue;
                 for (int note = 0; note < kNoteCount; ++note)
-                    for (int n = 1; n <= kDrumParameterCount; ++n)
-                        Drums_[DrumIndex(port, map, n, note)].Value = UserDrums_[UserIndex(set, n, note)].Value;
+                    CopyNoteValues(DrumNote(Drums_, port, map, note), UserNote(UserDrums_, set, note));
             }
     }
 }
